GotoIndex.cpp spells out several of its rules more than once. The probe for a device-path text is written in both ConvertTexts and GotoIndexFindByDevicePathText. The test for the top of a page tree appears in RootOf and twice in GotoIndexClosesCircle. BuildGotoIndex reads an offset from the page list in two places, and its long block of prefetch hints buries the indexing itself. Copies like these can drift apart, and then a text is stored but not found, or a circle of parents is missed. Please state each of these rules once and keep every lookup's answer as it is today.

I start with what is repeated. ConvertTexts and GotoIndexFindByDevicePathText both turn a text hash into a slot of mTextSlots, step through occupied slots, and compare first TextHash and then the text. The two loops must agree exactly, because one stores and the other looks up. Nothing in the code ties them together, so a change to the probing in one of them would compile and would quietly make stored texts unreachable.

The second repetition concerns parents. A page ends the walk up its tree when the index has no parent for it, when the parent is 0, or when the parent is the page itself. RootOf writes that three-part condition out in full, and so does the loop in GotoIndexClosesCircle. The start of GotoIndexClosesCircle has a partial version that tests for 0 and for the page itself, but treats a page missing from the list separately. A reader has to work out whether that difference matters.

The third is in BuildGotoIndex. Its loop opens with two blocks of prefetch hints, and each one copies an offset out of gPageList with the same memcpy arithmetic. The work that the function exists for, recording the parent and adding the page to the tables, only begins after both blocks. The hints never affect a result, so they should not take up the most prominent part of the loop.

For the texts I introduce TextSlotOf, which takes a text and its hash and returns the slot where the probe stops. That slot either holds the chain of handles with this text or is free. One return value serves both callers: ConvertTexts needs the position so that it can write there, and the query only needs the value stored there, where 0 already means that no handle has the text.

A helper that returned the handle entry instead of the slot would suit the query, but ConvertTexts would then have to probe again to find the free slot, which is the duplication I want to remove. Returning the slot index also leaves the chaining in ConvertTexts unchanged: NextSameText still takes the old content of the slot, and the slot still receives the new entry plus one.

Take two handles with the same text, at entries 0 and 2, and say the probe stops at slot 5. Today entry 0 finds the slot free, sets NextSameText to 0 and stores 1. Entry 2 then stops at slot 5 on the equal text, sets NextSameText to 1 and stores 3. A query for the text gets first equal to 3, and a query for an absent text ends at a free slot with first equal to 0. With TextSlotOf the same slot is returned in each case, so the stored values and the value of first are the same.

For the parents I replace ParentOf with PageAbove, which gives the next page up or answers FALSE when there is none to walk to. It holds all three reasons to stop, plus the bound against mPageCount. It writes its output only on success, so a caller can pass the same variable as input and output: when the call fails, at still names the page where the walk ended, and that is the root RootOf wants.

The second loop of RootOf, which records the root for each page passed, currently also stops when p equals root. That test becomes unnecessary. If the root was found by walking, PageAbove answers FALSE for it, so the loop stops there anyway. If it came from the cache, the loop stops at the page whose entry in mRootEpochs already equals mEpoch. The pages that receive a root are the same ones as before.

The point that needs the most care is a Target that the list does not hold. Today ParentOf fails for it, so GotoIndexClosesCircle skips the root comparison and walks up from Holder. With PageAbove such a page counts as having nothing above it and takes the root comparison instead. The answer is the same, because a walk cannot go past a page without a recorded parent. Target can therefore be above Holder only as the page where Holder's walk ends, and that is the page RootOf returns.

Some values make this concrete. Let mPageCount be 4, with page 3 under page 9 and page 1 under 0. For Target 9 and Holder 3, the present loop sees parent 9 and returns TRUE, while the new path gets root 9 and returns TRUE. For Holder 1 the present loop stops at parent 0 and returns FALSE, while the new path gets root 1, which is not 9, and also returns FALSE. If Holder hangs in a circle, the present loop runs out of steps and returns TRUE, and RootOf answers FALSE, which the negation turns into TRUE.

Targets that have a page above them keep the direct walk. With page 3 under 2 and page 2 under 1, Target 2 and Holder 3 reach page 2 in the first step and give TRUE, both now and afterwards. I do not fold this case into the root comparison, because a shared root does not show that one page is an ancestor of the other. Two sibling pages have the same root, and placing one under the other closes no circle.

For the hints I move both blocks into FetchPagesAhead and read the offset through PageOffsetAt. The bounds stay: a head is fetched only when its offset lies below gSetupDataSize, and a later page is read only when a whole PAGE_HEAD_SIZE fits after its offset and its FormSetGuidIndex is below gFormSetGuidRecordCount. The function uses mPageCount in place of the local count, which is safe because BuildGotoIndex assigns it just before the loop. When gSetupData is null it returns at once, where the present code still copies an offset that it then ignores.

I leave the probing of the page and handle tables alone. Each of those loops ends differently: one wants any free slot, one collects the lowest page index of a key, and one creates an entry when it finds none. A shared routine would need a callback or several flags, which costs more to read than the short loops do. The text probe is different, since both of its copies stop on exactly the same condition.

Nothing changes for callers, including the goto resolution that asks GotoIndexClosesCircle before it sets a parent. A test should pin down the cases where the code path moves: a Target outside the list that is the end of Holder's walk, the same Target with an unrelated Holder, a Holder already in a circle, and two siblings. For the texts it should cover two handles that share a text, a text that no handle has, and two different texts whose probes start at the same slot.

@@ -125,6 +125,44 @@
   return found;
 }
 
+// The offset of a page of the list in use, read without a check of the index.
+UINT32 PageOffsetAt(UINT32 PageIndex) {
+  UINT32 offset;
+  memcpy(&offset, gPageList + 4 + (UINTN)PageIndex * 4, 4);
+  return offset;
+}
+
+// Fetches what the build needs for the pages a few after PageIndex. Only hints: heads and
+// records are read without the checks of a lookup.
+VOID FetchPagesAhead(UINT32 PageIndex) {
+  if (gSetupData == nullptr) return;
+  // The joined list of a few MB of forms is out of cache, and its pages differ in size.
+  if (PageIndex + PAGE_FETCH_AHEAD < mPageCount) {
+    UINT32 head = PageOffsetAt(PageIndex + PAGE_FETCH_AHEAD);
+    if (head < gSetupDataSize) __builtin_prefetch(gSetupData + head);
+  }
+  // Then the slot of a page whose head is here by now: slots are met in no order.
+  if (PageIndex + SLOT_FETCH_AHEAD >= mPageCount || gSetupDataSize < PAGE_HEAD_SIZE) return;
+  UINT32 at = PageOffsetAt(PageIndex + SLOT_FETCH_AHEAD);
+  if (at > gSetupDataSize - PAGE_HEAD_SIZE) return;
+  const PAGE_INFO *later = (const PAGE_INFO *)(gSetupData + at);
+  if (later->FormSetGuidIndex >= gFormSetGuidRecordCount) return;
+  const EFI_GUID *guid = &gFormSetGuidRecords[later->FormSetGuidIndex].Guid;
+  __builtin_prefetch(&mPageSlots[HashPageKey(guid, later->FormId) & (mPageSlotCount - 1)], 1);
+}
+
+// The slot in mTextSlots of the handles with this text, or the free slot where the probe for
+// it ends.
+UINTN TextSlotOf(const CHAR16 *Text, UINT32 Hash) {
+  UINTN at = Hash & (mTextSlotCount - 1);
+  while (mTextSlots[at] != 0) {
+    const HANDLE_ENTRY *head = &mHandles[mTextSlots[at] - 1];
+    if (head->TextHash == Hash && TextsEqual(head->Text, Text)) break;
+    at = (at + 1) & (mTextSlotCount - 1);
+  }
+  return at;
+}
+
 // Converts the device path of every handle once, at the first query that needs one.
 BOOLEAN ConvertTexts() {
   if (mTextsConverted) return mTextSlots != nullptr;
@@ -142,12 +180,7 @@
     entry->Text = text;
     ++mTextCount;
     entry->TextHash = HashText(text);
-    UINTN at = entry->TextHash & (mTextSlotCount - 1);
-    while (mTextSlots[at] != 0) {
-      HANDLE_ENTRY *head = &mHandles[mTextSlots[at] - 1];
-      if (head->TextHash == entry->TextHash && TextsEqual(head->Text, text)) break;
-      at = (at + 1) & (mTextSlotCount - 1);
-    }
+    UINTN at = TextSlotOf(text, entry->TextHash);
     entry->NextSameText = mTextSlots[at];
     mTextSlots[at] = (UINT32)i + 1;
   }
@@ -174,24 +207,7 @@
   mPageCount = count;
   mEpoch = 1;
   for (UINT32 p = 0; p < count; ++p) {
-    // The heads of the pages a few ahead are fetched while this one is read: the joined list
-    // of a few MB of forms is out of cache, and its pages differ in size.
-    if (p + PAGE_FETCH_AHEAD < count) {
-      UINT32 ahead;
-      memcpy(&ahead, gPageList + 4 + (UINTN)(p + PAGE_FETCH_AHEAD) * 4, 4);
-      if (gSetupData != nullptr && ahead < gSetupDataSize) __builtin_prefetch(gSetupData + ahead);
-    }
-    // So is the slot of the page whose head is here by now: slots are met in no order.
-    // Only a hint: the head and record are read without the checks of a lookup.
-    if (p + SLOT_FETCH_AHEAD < count && gSetupData != nullptr && gSetupDataSize >= PAGE_HEAD_SIZE) {
-      UINT32 at;
-      memcpy(&at, gPageList + 4 + (UINTN)(p + SLOT_FETCH_AHEAD) * 4, 4);
-      const PAGE_INFO *later = at <= gSetupDataSize - PAGE_HEAD_SIZE ? (const PAGE_INFO *)(gSetupData + at) : nullptr;
-      if (later != nullptr && later->FormSetGuidIndex < gFormSetGuidRecordCount) {
-        const EFI_GUID *guid = &gFormSetGuidRecords[later->FormSetGuidIndex].Guid;
-        __builtin_prefetch(&mPageSlots[HashPageKey(guid, later->FormId) & (mPageSlotCount - 1)], 1);
-      }
-    }
+    FetchPagesAhead(p);
     PAGE_INFO *page = GetPageInfo(p);
     mParents[p] = page == nullptr ? NO_PAGE : page->ParentPageIndex;
     if (!PageHasFormSetHandle(page)) continue;
@@ -224,36 +240,35 @@
 
 BOOLEAN GotoIndexBuilt() { return mBuilt; }
 
-// The parent of a page, FALSE for a page the list does not hold.
-static BOOLEAN ParentOf(UINT32 PageIndex, UINT32 *Parent) {
-  if (PageIndex >= mPageCount || mParents[PageIndex] == NO_PAGE) return FALSE;
-  *Parent = mParents[PageIndex];
-  return TRUE;
-}
-
-// The first page up from PageIndex whose parent is 0 or itself, or that the list does not hold;
-// FALSE when the walk runs in a circle. Every page passed takes the root for later walks.
+// The page above a page in its tree. FALSE, with *Above unchanged, where a walk up ends: at a
+// page whose parent is 0 or itself, or that the list does not hold.
+static BOOLEAN PageAbove(UINT32 PageIndex, UINT32 *Above) {
+  if (PageIndex >= mPageCount) return FALSE;
+  UINT32 parent = mParents[PageIndex];
+  if (parent == NO_PAGE || parent == 0 || parent == PageIndex) return FALSE;
+  *Above = parent;
+  return TRUE;
+}
+
+// The first page up from PageIndex that has no page above it; FALSE when the walk runs in a
+// circle. Every page passed takes the root for later walks.
 static BOOLEAN RootOf(UINT32 PageIndex, UINT32 *Root) {
   UINT32 at = PageIndex, root = 0;
   for (UINT32 steps = 0;; ++steps) {
-    UINT32 parent = 0;
     if (at < mPageCount && mRootEpochs[at] == mEpoch) {
       root = mRoots[at];
       break;
     }
-    if (!ParentOf(at, &parent) || parent == 0 || parent == at) {
+    if (!PageAbove(at, &at)) {
       root = at;
       break;
     }
     if (steps >= mPageCount) return FALSE;
-    at = parent;
   }
   for (UINT32 p = PageIndex; p < mPageCount && mRootEpochs[p] != mEpoch;) {
     mRoots[p] = root;
     mRootEpochs[p] = mEpoch;
-    UINT32 parent = 0;
-    if (p == root || !ParentOf(p, &parent)) break;
-    p = parent;
+    if (!PageAbove(p, &p)) break;
   }
   *Root = root;
   return TRUE;
@@ -261,19 +276,17 @@
 
 BOOLEAN GotoIndexClosesCircle(UINT32 Target, UINT32 Holder) {
   if (Target == Holder) return TRUE;
-  UINT32 targetParent = 0;
-  if (ParentOf(Target, &targetParent) && (targetParent == 0 || targetParent == Target)) {
-    // A root is an ancestor of Holder only as the root of Holder's tree.
+  UINT32 above = 0;
+  if (!PageAbove(Target, &above)) {
+    // With no page above it, Target is an ancestor of Holder only as the root of Holder's tree.
     UINT32 root = 0;
     return !RootOf(Holder, &root) || root == Target;
   }
   // Target hangs under another page: walk up from Holder looking for it.
   UINT32 at = Holder;
   for (UINT32 steps = 0; steps <= mPageCount; ++steps) {
-    UINT32 parent = 0;
-    if (!ParentOf(at, &parent) || parent == 0 || parent == at) return FALSE;
-    if (parent == Target) return TRUE;
-    at = parent;
+    if (!PageAbove(at, &at)) return FALSE;
+    if (at == Target) return TRUE;
   }
   return TRUE;   // a circle already there
 }
@@ -292,15 +305,7 @@
                                       BOOLEAN *Found) {
   *Found = FALSE;
   if (!mBuilt || !ConvertTexts()) return FALSE;
-  UINT32 hash = HashText(Text);
-  UINT32 first = 0;
-  for (UINTN at = hash & (mTextSlotCount - 1); mTextSlots[at] != 0; at = (at + 1) & (mTextSlotCount - 1)) {
-    const HANDLE_ENTRY *head = &mHandles[mTextSlots[at] - 1];
-    if (head->TextHash == hash && TextsEqual(head->Text, Text)) {
-      first = mTextSlots[at];
-      break;
-    }
-  }
+  UINT32 first = mTextSlots[TextSlotOf(Text, HashText(Text))];
   if (first == 0) return TRUE;
   ++mStamp;
   UINT32 firstPage = 0;
